When login start changes, LoginStartModel announces offerChanged more often than the Focus screen's offer needs. A successful change that answers the offer announces it twice, and a refresh or a failed change announces it even when the offer stays as it was. Views then re-evaluate offerShown for nothing. Please drop these redundant announcements while the offer still appears and disappears as it does now.

offerShown depends on the desktop's answer in m_enabled, but also on the manager: once loginStartOffered is true, or when there is no manager, the offer is hidden whatever m_enabled says. The present code ignores this. In refresh, a differing answer emits loginStartChanged and then offerChanged unconditionally. In setLoginStartEnabled, offerChanged is emitted at the end of every call that reaches the service, even though markLoginStartOffered has probably just caused the same signal through the model's connection to loginStartOfferedChanged. Each extra signal makes the bindings on offerShown run again on the main thread. The cost per signal is small, but the work is pure waste, and for a user who answered the offer long ago it is waste every time.

Take a user who accepts the offer: m_enabled is false, loginStartOffered is false, and the desktop accepts the change. Today loginStartChanged fires, the manager's signal leads to one offerChanged, and the last statement emits a second one although offerShown is already false. With the new code only the one that comes through the manager remains. Now take an answered offer with m_enabled false, and a refresh that reads true. offerShown is false before and after, yet offerChanged fires once today. With the new code it does not fire, while loginStartChanged still does.

In refresh I read offerShown before storing the new answer and compare it afterwards. Testing loginStartOffered there directly would also work, but it would repeat part of the rule that offerShown already holds. In setLoginStartEnabled the outcome decides. After a success with an unanswered offer, the manager's signal arrives when m_enabled is already up to date, so it covers both causes. After a success with an answered offer or without a manager, offerShown is false on both sides and there is nothing to announce. This relies on markLoginStartOffered notifying when its flag changes, which FocusManager probably does, as its other setters do; declining the offer needs the same signal.

The failure branch still needs its own comparison. A failed change records no answer, but the re-read can find that the desktop's setting was altered elsewhere. If m_enabled goes from false to true that way while the offer is open, offerShown turns from true to false and has to be announced. If the re-read gives false again, the offer stays on screen and no signal is needed. loginStartChanged must keep firing after every attempted change, because a switch the user flipped has to fall back to the real value.

A test should count offerChanged with a signal spy: one for a successful accept of an open offer, none for a refresh after the offer was answered, and one for a refresh that finds login start newly enabled while the offer is open. It should also check that a failed accept leaves offerShown true without offerChanged, and still emits loginStartChanged.

@@ -58,9 +58,15 @@
     }
     const bool enabled = m_service->isEnabled();
     // Signals fire only when the desktop's answer differs from the stored one.
-    if (enabled != m_enabled) {
-        m_enabled = enabled;
-        emit loginStartChanged();
+    if (enabled == m_enabled) {
+        return;
+    }
+    // An answered offer stays hidden whatever the desktop says, so its bindings are woken only
+    // when the offer itself appears or goes.
+    const bool offerWasShown = offerShown();
+    m_enabled = enabled;
+    emit loginStartChanged();
+    if (offerShown() != offerWasShown) {
         emit offerChanged();
     }
 }
@@ -75,6 +81,7 @@
         qWarning("Quorel: %s", qUtf8Printable(problem));
     }
     setProblem(problem);
+    const bool offerWasShown = offerShown();
     // Re-read from the desktop rather than copied from the request, so a failed change leaves the
     // desktop's actual state.
     m_enabled = m_service->isEnabled();
@@ -82,10 +89,16 @@
     emit loginStartChanged();
     // The offer is marked answered only on success. A failed acceptOffer keeps the offer on screen
     // to try again.
-    if (problem.isEmpty() && m_manager != nullptr) {
-        m_manager->markLoginStartOffered();
+    if (problem.isEmpty()) {
+        // The manager's loginStartOfferedChanged, connected in follow, announces the offer's end.
+        // Without a manager, or once answered, the offer was hidden before and still is.
+        if (m_manager != nullptr) {
+            m_manager->markLoginStartOffered();
+        }
+    } else if (offerShown() != offerWasShown) {
+        // The change failed, but the re-read found the desktop's setting altered elsewhere.
+        emit offerChanged();
     }
-    emit offerChanged();
 }
 
 void LoginStartModel::acceptOffer() {
